The tests for user request texts check tool tags only in their plain-text form, and each message they try holds at most one tag. The HTML form used for a window's rich-text label has no test here, although it must escape both the message and the tools' descriptions. The functions that answer for a single tag or tool number are not tested directly either. Please cover these, along with messages that mix several tags, stray "<" characters and an unclosed tag, so that a regression in what the operator reads gets caught. Existing checks must stay.

The present test builds a library with one tool, number 5, described as "Flat end mill", and runs a table of messages through ExpandToolTags. After the table, one more check passes nullptr as the library and expects ToolNotFoundText. All of this concerns the plain form of the expansion. The header for these functions also declares ExpandToolTagsAsHtml, ExpandToolTag, ToolInfoText and ToolDescriptionText, and each has a stated contract that nothing here pins down.

The HTML form matters most. Its contract is that the text around the tags and the tools' own texts are HTML-escaped for a rich-text label. A description is free text, so an ordinary entry such as "Drill <3 & up>" contains characters that a label would read as markup. If the escaping were lost on either side, the operator would see a mangled instruction while every plain-text check still passed.

For that reason the new HTML test uses a tool with exactly that description. The message "1 < 2 & <@td = 5>" should give "1 &lt; 2 &amp; Drill &lt;3 &amp; up&gt;", which exercises both the message's own characters and the description in a single row. A message of pure markup, "<b>bold</b>", should come out fully escaped. An unclosed "ends <@TD=5" should become "ends &lt;@TD=5". The same tool also goes through the plain form, which must return "Drill <3 & up>" untouched, so the difference between the two forms is explicit.

I am more careful with "<@TI=5>" in the HTML form. The summary lines are joined by "<BR>", and the contract says the tools' texts are escaped, but it does not spell out what happens to the separator. Most likely the break is kept as markup, since it is there for the label. I don't want to fix that by assumption, so the test only requires that the escaped description is present and that the raw "<3" is not. Both follow from the stated behaviour, because the summary includes the description.

The plain table also has a gap around scanning. Its neighbouring rows cover a "<" without "@", a tag that is never closed and a trailing "<", but each row tests one of these on its own. An expander that stopped after the first replacement, or dropped its earlier work on meeting an open tag, would pass them all. I therefore add a second tool, number 7, "Long drill", and rows that combine the situations.

With that library, "<@TD=5>, then <@TD=7>" must give "Flat end mill, then Long drill". The message "1 < 2 <<@TD=7>" must give "1 < 2 <Long drill", because a "<" is copied unless "@" follows it directly, and the second of the two adjacent brackets is the one that opens the tag. The message "<@TD=7> and <@TD=5" must give "Long drill and <@TD=5": the closed tag is replaced and the rest stays as it is. The extra tool does not disturb the existing rows, since tool 6 is still missing and the summary for tool 5 is still read from its own index.

The check without a library has a similar limit, because it only shows that a tool tag reads as not found. A tag that is no tool tag does not depend on the library, so "<@TI=5> <@xx>" with nullptr should give "Tool Not Found in Library ! XX". I add this next to the existing check, which stays as it is, and the HTML test gets its own nullptr check as well.

The direct test covers the smaller functions. ExpandToolTag trims key and value, so " TD = 5 " gives the description, and a tag it does not know comes back unchanged. I use "Other=5" there because its mixed case shows that upper-casing belongs to the message expansion and not to this function. ToolInfoText and ToolDescriptionText are asked for a known number, for an unknown one and with no library. Tool numbers need not be unique and the library's lookups answer the first match in list order, so a second tool 5 described as "Spare" must not win.

Three tests now need tools with a number and a description, and repeating the Add, SetToolID and SetDescription calls in each would bury the data that matters. A small AddTool helper in an anonymous namespace does this and returns the list index, which the summary comparison still needs. I considered a shared fixture, but each test wants different tools, so a fixture would hide the descriptions that the expectations depend on.

I write the expected HTML as literals and do not compute it with Qt's escaping function, because a test that repeats the probable implementation would prove less. I also leave quotes and line breaks out of the sample texts, since the contract does not say how they are rendered. The opening comment should mention both forms of the message. No production code changes, and the media-file test keeps its checks.

@@ -1,5 +1,5 @@
-// The texts of a running program's requests to the operator: tool tags in a user message and the confinement of a
-// user media file to the machine's media folder.
+// The texts of a running program's requests to the operator: tool tags in a user message, as plain text and as HTML,
+// and the confinement of a user media file to the machine's media folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,11 +10,22 @@
 #include "vxSysUtils.h"
 #include "vxUserRequestTexts.h"
 
+namespace {
+
+// Appends a tool with that number and description; answers its list index.
+int32_t AddTool(TNGCTools& Tools, int32_t ToolId, const QString& Description) {
+  const int32_t index = Tools.Add();
+  Tools.SetToolID(index, ToolId);
+  Tools.SetDescription(index, Description);
+  return index;
+}
+
+}  // namespace
+
 TEST(UserRequestTexts, ToolTagsAreReplacedByTheLibrarysTexts) {
   TNGCTools tools;
-  const int32_t index = tools.Add();
-  tools.SetToolID(index, 5);
-  tools.SetDescription(index, QStringLiteral("Flat end mill"));
+  const int32_t index = AddTool(tools, 5, QStringLiteral("Flat end mill"));
+  AddTool(tools, 7, QStringLiteral("Long drill"));
   const QString info = tools.GetToolInfoAsText(index, QStringLiteral("<BR>"));
   ASSERT_FALSE(info.isEmpty());
 
@@ -32,10 +43,62 @@
       {"a<b and c>d", QStringLiteral("a<b and c>d")},  // no "@" after "<"
       {"ends <@TI=5", QStringLiteral("ends <@TI=5")},  // never closed
       {"last <", QStringLiteral("last <")},
+      {"<@TD=5>, then <@TD=7>", QStringLiteral("Flat end mill, then Long drill")},
+      {"1 < 2 <<@TD=7>", QStringLiteral("1 < 2 <Long drill")},          // only "<@" opens a tag
+      {"<@TD=7> and <@TD=5", QStringLiteral("Long drill and <@TD=5")},  // the closed tag is still replaced
       {"", QString()},
   };
   for (const TCase& c : cases) EXPECT_EQ(ExpandToolTags(QString::fromUtf8(c.Text), &tools), c.Expected) << c.Text;
   EXPECT_EQ(ExpandToolTags(QStringLiteral("<@TD=5>"), nullptr), QLatin1String(ToolNotFoundText));
+  EXPECT_EQ(ExpandToolTags(QStringLiteral("<@TI=5> <@xx>"), nullptr), QStringLiteral("Tool Not Found in Library ! XX"));
+}
+
+// A rich-text label shows the message and the tools' texts as they were written: neither may act as markup.
+TEST(UserRequestTexts, TheHtmlFormEscapesTheMessageAndTheToolsTexts) {
+  TNGCTools tools;
+  AddTool(tools, 5, QStringLiteral("Drill <3 & up>"));
+  const QString escaped = QStringLiteral("Drill &lt;3 &amp; up&gt;");
+
+  struct TCase {
+    const char* Text;
+    QString Expected;
+  };
+  const TCase cases[] = {
+      {"Insert <@TD=5> now", QStringLiteral("Insert ") + escaped + QStringLiteral(" now")},
+      {"1 < 2 & <@td = 5>", QStringLiteral("1 &lt; 2 &amp; ") + escaped},
+      {"<b>bold</b>", QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")},
+      {"<@TD=6>", QStringLiteral("Tool Not Found in Library !")},
+      {"<@xx>", QStringLiteral("XX")},
+      {"ends <@TD=5", QStringLiteral("ends &lt;@TD=5")},
+      {"", QString()},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ExpandToolTagsAsHtml(QString::fromUtf8(c.Text), &tools), c.Expected) << c.Text;
+  EXPECT_EQ(ExpandToolTagsAsHtml(QStringLiteral("<@TD=5>"), nullptr), QLatin1String(ToolNotFoundText));
+
+  const QString info = ExpandToolTagsAsHtml(QStringLiteral("<@TI=5>"), &tools);
+  EXPECT_TRUE(info.contains(escaped)) << info.toStdString();
+  EXPECT_FALSE(info.contains(QStringLiteral("<3"))) << info.toStdString();
+  // The plain form keeps the description as it is stored.
+  EXPECT_EQ(ExpandToolTags(QStringLiteral("<@TD=5>"), &tools), QStringLiteral("Drill <3 & up>"));
+}
+
+TEST(UserRequestTexts, ASingleTagOrToolNumberAnswersItsText) {
+  TNGCTools tools;
+  const int32_t index = AddTool(tools, 5, QStringLiteral("Flat end mill"));
+  AddTool(tools, 5, QStringLiteral("Spare"));  // the same number again: the first in list order answers
+  const QString info = tools.GetToolInfoAsText(index, QStringLiteral("<BR>"));
+  const QString notFound = QLatin1String(ToolNotFoundText);
+
+  EXPECT_EQ(ToolInfoText(5, &tools), info);
+  EXPECT_EQ(ToolInfoText(6, &tools), notFound);
+  EXPECT_EQ(ToolInfoText(5, nullptr), notFound);
+  EXPECT_EQ(ToolDescriptionText(5, &tools), QStringLiteral("Flat end mill"));
+  EXPECT_EQ(ToolDescriptionText(6, &tools), notFound);
+  EXPECT_EQ(ToolDescriptionText(5, nullptr), notFound);
+
+  EXPECT_EQ(ExpandToolTag(QStringLiteral("TI=5"), &tools), info);
+  EXPECT_EQ(ExpandToolTag(QStringLiteral(" TD = 5 "), &tools), QStringLiteral("Flat end mill"));
+  EXPECT_EQ(ExpandToolTag(QStringLiteral("Other=5"), &tools), QStringLiteral("Other=5"));  // comes back as it is
 }
 
 // The program names the file, and in the API-server mode the file goes to remote clients: only files inside the
